The sort tests do not check text keys near the length where a cell stops holding the text itself, nor a text with a non-ASCII letter. Cover both, ascending and descending, because a comparison that goes wrong there would misorder lists unnoticed.

The opening comment of the file describes tests for sorting, for the current index and for large sorts checked against std::stable_sort, but it says nothing about text keys. Text keys deserve attention because a cell stores them in two ways. A text of up to 8 bytes lives inside the cell, zero-padded, and a longer one lives in a block of its own. The inline Comparar has a fast path for two short texts that compares the 8 bytes as one big-endian number and then compares the lengths. Every other pair of texts goes to CompararValores. A sort that mixes lengths therefore probably uses both paths, and they have to agree on one order.

I prefer a small table with hand-written expected rows to another random comparison with std::stable_sort. A reference built on the cells' own comparison would share any mistake in that comparison, whereas a literal list of row names states the byte order independently. The new test stands after the one that ends with the signed doubles, so the large sort remains the last test, as the opening comment says. That comment also gains a sentence about the text keys.

The keys are chosen so that each likely mistake changes the result. "abcdefg", "abcdefgh", "abcdefgha" and "abcdefghi" have 7, 8, 9 and 9 bytes and share their beginning. If only the first 8 bytes counted, r1, r3, r5 and r8 would tie and stay in that order, whereas the correct ascending order of these rows is r3, r5, r1, r8. "B" must come before the lower-case texts. "ñ" begins with a byte above 127 in UTF-8, so it must come last, and a comparison of signed characters would put it before "B". The row without a value comes before all of them.

Rows r1 and r8 both hold "abcdefghi", so they also pin down how equal long texts behave. Ascending they keep their order, and the whole result is r4, r7, r6, r3, r5, r1, r8, r2. Descending is that list read backwards, which puts r8 before r1. Both expectations follow from the documented byte-wise comparison and from the rule that descending reverses the ascending result, so the engine needs no change.

@@ -3,7 +3,8 @@
  * table, define the keys with AddOrden, set the direction, call iAplicarOrden and read the rows
  * back. A new order becomes the current one and starts out descending, so SetDescendente(false)
  * has to come after AddOrden. Other tests follow the current index while orders are added,
- * extended and removed, and the last one compares large sorts with std::stable_sort.
+ * extended and removed, and the last one compares large sorts with std::stable_sort. Text keys have
+ * a test of their own, because a cell stores short and long texts in different ways.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
     d.SetDescendente(false);
     d.iAplicarOrden();
     EXPECT_EQ(Columna(d, 0), (Textos{"b", "d", "a", "c"})); // 5 and -5 are two keys
+}
+
+// Texts compare byte by byte. A cell holds up to 8 bytes itself and keeps a longer text in a block
+// of its own, so the keys lie on both sides of that limit and several share their first 8 bytes.
+TEST(MemoryTableOrden, ShortAndLongTextKeysCompareByBytes) {
+    TMemoryTable t;
+    LlenarTabla(t, {{"Id", utString}, {"L", utString}},
+                {{"r1", "abcdefghi"}, {"r2", "ñ"}, {"r3", "abcdefgh"}, {"r4", "~"},
+                 {"r5", "abcdefgha"}, {"r6", "abcdefg"}, {"r7", "B"}, {"r8", "abcdefghi"}});
+    t.AddOrden({"L"});
+    t.SetDescendente(false);
+    ASSERT_TRUE(t.iAplicarOrden());
+    // Capitals come before small letters, and the first byte of "ñ" is above every ASCII one.
+    EXPECT_EQ(Columna(t, 0), (Textos{"r4", "r7", "r6", "r3", "r5", "r1", "r8", "r2"}));
+    t.SetDescendente(true);
+    ASSERT_TRUE(t.iAplicarOrden());
+    EXPECT_EQ(Columna(t, 0), (Textos{"r2", "r8", "r1", "r5", "r3", "r6", "r7", "r4"}));
 }
 
 TEST(MemoryTableOrden, HiddenRowsNeverMove) {
